Alias changes and name lookups share one unprotected table, so AddAlias and RemoveAllAliases may not run while another thread is inside OpenStream or GetPathKind. That forces callers to arrange all registration and shutdown around every lookup. Make it safe to add or remove aliases while names are being looked up, including from inside a source that is being asked. A lookup already under way should finish with the aliases it started with, and its sources must stay alive until then. Priority order, the refusal of duplicate ids, and direct disk access without aliases must stay as they are.

The alias table is a function-local static map that Table() hands out by plain reference. AddAlias inserts into it, RemoveAllAliases clears it, and OpenStream and GetPathKind read it, all without synchronisation. The comment at the top says so openly: changing aliases must not overlap with lookups on other threads. That rule is the only protection, and nothing in the code enforces it.

Take a thread in OpenStream with the name "Tool:/tmp/a" while another registers "Data" with priority 100. Today the first thread runs Table().find("TOOL") while the second inserts the key "DATA" into the same map, which is a data race on the tree nodes. With my design the first thread works on a table that holds only "TOOL" and that nobody modifies, while the second publishes a separate table holding both "DATA" and "TOOL". The next lookup sees both aliases.

The problem is wider than the map itself. FindSources returns a pointer to a vector inside the table, and the lookup then walks that vector and asks the sources in it. A RemoveAllAliases in that period destroys the vector and the sources, and an AddAlias for the same alias may reallocate the vector. This needs no second thread: a source that registers another source for its own alias while it is being asked has the same effect on the loop that called it.

There is also a smaller inconsistency. OpenStream first asks whether the table is empty and then searches it in a second step. If the aliases are removed between the two, the lookup has already decided against the disk route and then reports a missing alias. Both decisions have to come from the same state of the table.

The obvious remedy is a mutex, or a reader and writer lock, held for the whole lookup. I reject it because the lock would then be held while a source opens a file, so a slow disk would block registration. Worse, a source that calls back into FilePath could deadlock. Copying only the source list under a lock would avoid that, but the empty check and the search would then need care to stay together.

Instead I treat a table as immutable once it is published. The current one sits behind a std::shared_ptr to a const AliasTable, and a small mutex guards only that pointer. A lookup copies the pointer through CurrentTable and keeps it in a local variable until it returns. FindSources receives the table as a parameter, so the empty check and the search see the same table, and the returned pointer stays valid as long as the caller holds the snapshot.

For this, SourceEntry has to own its source through std::shared_ptr instead of std::unique_ptr, because an old table and its altered copy list the same source objects. The signature of AddAlias keeps its unique_ptr parameter. Callers that pass std::make_unique<FilePathHDRaw>() or std::make_unique<FilePathResource>() therefore compile as before, and the conversion to shared ownership happens inside.

AddAlias copies the current table, changes the copy and publishes it with ReplaceTable, which succeeds only if the table it started from is still the current one. If another thread has published in the meantime, the loop starts again from the newer table, so neither registration is lost. The pointer comparison is reliable because AddAlias still holds the old snapshot, so its address cannot be reused for a new table.

I prefer this retry to holding the mutex for the whole registration because of the duplicate check. A repeated id ends in dbBreak, which reports through DiagAssertFailed before it stops the program, and the report can go to registered sinks. I do not want a sink to run with the table locked, since one that opens a stream by name would hang instead of letting the program stop. With the retry, the mutex covers only a pointer copy, or a comparison and an assignment.

Deleting sources needs the same care. In RemoveAllAliases the local variable before still refers to the old table when ReplaceTable returns, so the sources are destroyed after the mutex is released. When no lookup is running, they are gone by the time RemoveAllAliases returns, as they are today. When a lookup is running, its snapshot keeps them alive, and the last holder deletes them, possibly on the thread of that lookup.

The order of sources does not change. With existing priorities 5 and 3, adding another source with priority 3 gives 5, new 3, old 3 under the present lines. The same insertion loop on the copy gives the same order. The check for a null source also stays ahead of everything that concerns the table, so a failed resource loader still leaves direct disk access intact instead of publishing an alias with an empty list.

Copying the whole map for each registration costs more than inserting in place. I accept that because the program registers only a few aliases, such as "Tool" and "Data", probably at startup. A lookup pays for one short lock and a reference count, which is small next to opening a file. Building the shared state on first use is still necessary, so that aliases can be added during static initialisation.

One limit has to be stated in the comment at the top. Two lookups can ask the same source at the same time, as they can now, and the table gives no protection inside a source. Whether each existing source tolerates that still has to be checked in its own code. The comment should also stop telling callers to keep alias changes apart from lookups, because that restriction no longer applies.

The most useful tests need no threads. A source whose Open calls RemoveAllAliases should not be destroyed until OpenStream returns, and a destructor that sets a flag shows this. A source whose Open adds a second source to its own alias should find that the running lookup does not ask the new one, while the next lookup does. A further test with several threads registering different aliases should find every one of them afterwards, and running it under a thread sanitizer would check the locking itself.

@@ -1,14 +1,18 @@
 /*
  * Finds the stream or path kind behind a name by way of aliases. SplitAlias cuts the name at its
  * first colon, the alias selects a list of sources, and these are asked from the highest priority
- * down until one answers. While no alias is registered, names go directly to the disk. The table
- * is shared by all calls without a lock, so changing aliases must not overlap with lookups on
- * other threads.
+ * down until one answers. While no alias is registered, names go directly to the disk. Aliases
+ * may change while other threads look names up: a published table is never modified, a change
+ * publishes an altered copy, and each lookup keeps the table it started with. Several threads can
+ * ask one source at the same time, so a source has to allow that itself.
  */
 #include "filesystem/FilePath.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filesystem/DiskFileStream.h"
@@ -24,26 +28,54 @@
 struct SourceEntry {
   std::string id;
   int priority;
-  std::unique_ptr<FilePath::Source> source;
+  // Shared by the published tables that list it, so it lives until the last lookup in one of them
+  // has ended.
+  std::shared_ptr<FilePath::Source> source;
 };
 
 // Alias (upper case) to its sources in decreasing priority.
 using AliasTable = std::map<std::string, std::vector<SourceEntry>>;
 
-AliasTable& Table() {
+// A table as it was published. Holding it keeps its lists and their sources alive.
+using TableSnapshot = std::shared_ptr<const AliasTable>;
+
+struct PublishedTable {
+  // Guards the pointer alone. It is not held while a source is asked or deleted, so a source may
+  // call FilePath itself.
+  std::mutex mutex;
+  TableSnapshot current = std::make_shared<const AliasTable>();
+};
+
+PublishedTable& Published() {
   // Built on first use, so aliases can be added even during static initialisation.
-  static AliasTable table;
-  return table;
-}
-
-// The result points into the table and is valid until the aliases are removed. A name without a
-// colon yields an empty alias, which AddAlias never admits, so it fails here once any alias
-// exists.
-const std::vector<SourceEntry>* FindSources(const std::string& name, std::string& path) {
+  static PublishedTable published;
+  return published;
+}
+
+TableSnapshot CurrentTable() {
+  PublishedTable& published = Published();
+  const std::lock_guard<std::mutex> lock(published.mutex);
+  return published.current;
+}
+
+// Publishes next, unless expected is no longer the current table; the caller then has to start
+// again from the newer one. As the caller holds expected, no source is deleted under the lock.
+bool ReplaceTable(const TableSnapshot& expected, TableSnapshot next) {
+  PublishedTable& published = Published();
+  const std::lock_guard<std::mutex> lock(published.mutex);
+  if (published.current != expected) return false;
+  published.current = std::move(next);
+  return true;
+}
+
+// The result points into table, so the caller must hold its snapshot while using it. A name
+// without a colon yields an empty alias, which AddAlias never admits, so it fails here once any
+// alias exists.
+const std::vector<SourceEntry>* FindSources(const AliasTable& table, const std::string& name, std::string& path) {
   std::string alias;
   FilePath::SplitAlias(name, alias, path);
-  const auto found = Table().find(alias);
-  if (found != Table().end()) return &found->second;
+  const auto found = table.find(alias);
+  if (found != table.end()) return &found->second;
   DiagPrint("FILESYSTEM -- filepath failure, missing alias '%s'", name.c_str());
   return nullptr;
 }
@@ -88,22 +120,38 @@
   // A colon inside an alias could never match, because SplitAlias stops at the first one. The
   // minimum of two characters keeps a drive such as C: from becoming an alias.
   if (alias.length() < 2 || alias.find(':') != std::string::npos) dbBreak();
-  // Must come before the table is touched: the lookup below creates the alias, and even an empty
-  // list would end direct disk access in OpenStream.
+  // Must come before a table is built: the lookup below creates the alias, and publishing even an
+  // empty list would end direct disk access in OpenStream.
   if (!source) return false;
-  std::vector<SourceEntry>& entries = Table()[host::ToUpperAscii(alias)];
-  for (const SourceEntry& entry : entries) {
-    if (host::EqualsNoCase(entry.id, id)) dbBreak();
-  }
-  // Stops at the first entry of equal or lower priority, so among equals the newest is asked
-  // first: adding a 3 to 5, 3 gives 5, new 3, old 3.
-  auto at = entries.begin();
-  while (at != entries.end() && at->priority > priority) ++at;
-  entries.insert(at, SourceEntry{id, priority, std::move(source)});
-  return true;
-}
-
-void FilePath::RemoveAllAliases() { Table().clear(); }
+  const std::string key = host::ToUpperAscii(alias);
+  const std::shared_ptr<Source> shared = std::move(source);
+  // Repeated only when another thread has published a table in the meantime, so that neither
+  // change is lost.
+  for (;;) {
+    const TableSnapshot before = CurrentTable();
+    const auto next = std::make_shared<AliasTable>(*before);
+    std::vector<SourceEntry>& entries = (*next)[key];
+    for (const SourceEntry& entry : entries) {
+      if (host::EqualsNoCase(entry.id, id)) dbBreak();
+    }
+    // Stops at the first entry of equal or lower priority, so among equals the newest is asked
+    // first: adding a 3 to 5, 3 gives 5, new 3, old 3.
+    auto at = entries.begin();
+    while (at != entries.end() && at->priority > priority) ++at;
+    entries.insert(at, SourceEntry{id, priority, shared});
+    if (ReplaceTable(before, next)) return true;
+  }
+}
+
+void FilePath::RemoveAllAliases() {
+  const TableSnapshot empty = std::make_shared<const AliasTable>();
+  // Outlives the replacement, so the sources are deleted here, without the lock, or by the last
+  // lookup that still holds the old table.
+  TableSnapshot before;
+  do {
+    before = CurrentTable();
+  } while (!ReplaceTable(before, empty));
+}
 
 void FilePath::SplitAlias(const std::string& inname, std::string& alias, std::string& path) {
   dbAssert(inname.length() <= FilePath::MAXPATH);
@@ -131,9 +179,12 @@
     dbWarning("Could not open file [%s]", name.c_str());
     return {};
   }
-  if (Table().empty()) return OpenRaw(name, mode);
+  // One snapshot serves the whole call, so the sources stay alive even if the aliases are removed
+  // while one of them is being asked.
+  const TableSnapshot table = CurrentTable();
+  if (table->empty()) return OpenRaw(name, mode);
   std::string path;
-  const std::vector<SourceEntry>* sources = FindSources(name, path);
+  const std::vector<SourceEntry>* sources = FindSources(*table, name, path);
   if (sources == nullptr) return {};
   for (const SourceEntry& entry : *sources) {
     // An empty result passes the request on, so a file absent from one source can still come from
@@ -149,9 +200,11 @@
 FilePath::PathKind FilePath::GetPathKind(const std::string& streamName) {
   dbAssert(!streamName.empty());
   if (streamName.length() > MAXPATH) return PK_Missing;
-  if (Table().empty()) return FilePathHDRaw::GetPathKind(streamName);
+  // Held to the end of the call, as in OpenStream.
+  const TableSnapshot table = CurrentTable();
+  if (table->empty()) return FilePathHDRaw::GetPathKind(streamName);
   std::string path;
-  const std::vector<SourceEntry>* sources = FindSources(streamName, path);
+  const std::vector<SourceEntry>* sources = FindSources(*table, streamName, path);
   if (sources == nullptr) return PK_Missing;
   for (const SourceEntry& entry : *sources) {
     // The first source that knows the path decides, so a folder there hides a file of the same
